The integration tests here promise to check stdin delivery over a real pipe, but they only promise it for the blocking write_stdin. The coroutine version, async_write_stdin, gets no such check in this file, although it has to deliver the same bytes without blocking a thread. Please cover it against real pipes: a child receives the whole input and sees end of input, a child that stops reading early produces "Broken pipe" with no leftover SIGPIPE or changed signal mask, and a cancelled write closes the pipe and counts as success. The existing write_stdin checks must stay as strict as they are.

The comment at the top of these tests speaks of write_stdin alone: bytes arrive, end of input is seen, and a child that stops reading causes a failure rather than a hang or a SIGPIPE death. The same header also declares async_write_stdin, which promises the same result from a coroutine and adds a rule about cancellation. The helper here, write_to_child, calls only write_stdin, so the coroutine needs a driver of its own.

The gap matters because the two functions cannot share their waiting logic. The blocking call may sit inside a write until the pipe has room. The coroutine has to take what fits, suspend, and resume when the reactor reports room. Mistakes in that cycle, such as a lost wakeup or a wrong offset after a partial write, only appear when a real pipe fills up, and a real child is the natural way to make that happen.

I want the new cases to make the same observations as the old ones, and the signal state is the part worth sharing. At present the lambda inside write_to_child calls write_stdin and then examines the pending set and the blocked mask inline. That code has to run on the thread that did the writing, because a SIGPIPE raised by a write is directed at that thread and the mask belongs to it. I move it into report_from_this_thread, which takes the Status and returns a WriteReport, and the lambda calls it with the result of write_stdin.

This keeps the order that matters. The argument write_stdin(std::move(pipe), bytes) is evaluated before the helper's body runs, so the signal sets are still read after the write and on the same std::async thread. If the write left a SIGPIPE pending, sigismember returns 1 and sigpipe_pending_after becomes true, under the present lines and the new ones alike. With a clean thread both flags stay false in both versions.

For the coroutine I add async_write_to_child with the same shape: it takes the child, the bytes, a hung flag and a limit. It does not need a second thread. An io_context running on the test's own thread is enough, and run_for returns as soon as the coroutine finishes because there is no other work. The test thread is therefore the writing thread, and report_from_this_thread can be called directly after run_for.

The alternative would be to wrap the coroutine in a future and wait for it from another thread, as write_to_child does. That adds a thread whose only purpose is to run the io_context, and it makes the signal check harder to place. Another option is a template that handles both functions, but one blocks and the other needs an executor, so the shared part would be little more than the signal report I am already extracting.

A hang has to remain a failure. The helper sets hung to true before it starts and clears it only in the completion handler, so a limit that expires leaves the flag set. The status is then still a default-constructed success, which is why each case that uses the helper checks hung as well as the status. On return the io_context is destroyed, and with it the suspended coroutine and the pipe it owns, so a waiting child gets end of input and the test does not need to kill it.

Exceptions need a decision too, because co_spawn hands the completion handler an std::exception_ptr beside the Status. async_write_stdin is meant to report failures through the Status, so an exception is a defect in its own right. The handler rethrows it, which makes it leave run_for and fail the test with its own message. Ignoring it would let an empty, successful-looking Status through.

The first new case sends pattern(1048576) to cat. A Linux pipe normally holds 65536 bytes, so an input of 1048576 bytes cannot fit in one go, and the coroutine probably has to suspend many times. Another thread drains cat's output meanwhile, because otherwise cat would block on its own full stdout and both sides would stop. The case compares the size and the content, and cat's exit code of 0 shows that the pipe was closed, since cat ends only at end of input.

The second case uses head -c 1 and 8 * 1048576 bytes, which is 8388608. The child reads a little and exits, so most of the input can never be accepted. The expected status is an error with the text "Broken pipe", and both signal flags must be false. This is where the shared report earns its place: the write raises SIGPIPE on the test's own thread, and one left pending there, or a mask left blocked, would affect whatever runs next on that thread.

The third case is cancellation, and here a child would be a poor partner. A child that sleeps before reading makes the outcome depend on whether the cancel arrives before the sleep ends. A plain pipe whose read end the test holds removes that race, because nothing is read until the test decides to read. io.poll() runs the coroutine until nothing is ready, and with 8388608 bytes and no reader that point is a full pipe. The case asserts that no result exists yet, so it fails if the write somehow finished early.

After that it emits terminal cancellation, which coroutines started with co_spawn accept by default, and runs the io_context for at most 10 seconds. The result must exist and must hold success, because a cancelled write means that the run is over, not that it failed. If cancellation were ignored, the coroutine would keep waiting for room, run_for would return at the limit, and the assertion on result would fail with a clear message.

A successful Status alone does not prove that the pipe was closed, so the case also reads what was left in it. I set O_NONBLOCK on the read end first. With the write end closed, the loop collects the buffered bytes and the last read returns 0. With the write end still open, the last read returns -1 instead of blocking forever, and the check on count reports it. The bytes that did arrive must be more than none, fewer than the full input, and equal to the start of the pattern, so a cancelled write leaves a correct prefix. I leave the exact number of bytes open because it depends on the pipe's capacity.

The includes grow by the Boost.Asio headers for co_spawn, io_context and the cancellation types, plus the standard exception and optional headers. write_stdin.hpp already pulls in Boost.Asio for awaitable, so this is no new dependency for the test, although the test target's build settings still have to be checked for anything that separately compiled Asio would require. The opening comment also has to change, because it would otherwise describe only half of what is tested here.

@@ -1,7 +1,8 @@
 // write_stdin over a real pipe to a real child process: every byte
 // arrives and the child sees end of input; empty input closes at once; a
 // child that stops reading makes the write fail with a description instead of
-// hanging or killing the test with SIGPIPE.
+// hanging or killing the test with SIGPIPE. async_write_stdin keeps the same
+// promises from a coroutine; cancelled, it closes the pipe and succeeds.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,11 +14,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "child_process.hpp"
 #include "command_stdin/write_stdin.hpp"
@@ -57,6 +65,18 @@
   bool sigpipe_pending_after = false;
   bool sigpipe_blocked_after = false;
 };
+
+// Call on the thread that wrote: pending and blocked signals are its own.
+WriteReport report_from_this_thread(Status status) {
+  WriteReport report{std::move(status)};
+  sigset_t set;
+  sigemptyset(&set);
+  sigpending(&set);
+  report.sigpipe_pending_after = sigismember(&set, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, nullptr, &set);
+  report.sigpipe_blocked_after = sigismember(&set, SIGPIPE) == 1;
+  return report;
+}
 
 // Runs write_stdin on its own thread, as the blocking pool would, and kills
 // the child if the write has not finished in `limit` (a hang is a failure,
@@ -67,20 +87,35 @@
   child.stdin_write = -1;  // owned by the pipe now
   std::future<WriteReport> done =
       std::async(std::launch::async, [pipe = std::move(pipe), &bytes]() mutable {
-        WriteReport report{write_stdin(std::move(pipe), bytes)};
-        sigset_t set;
-        sigemptyset(&set);
-        sigpending(&set);
-        report.sigpipe_pending_after = sigismember(&set, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, nullptr, &set);
-        report.sigpipe_blocked_after = sigismember(&set, SIGPIPE) == 1;
-        return report;
+        return report_from_this_thread(write_stdin(std::move(pipe), bytes));
       });
   hung = done.wait_for(limit) == std::future_status::timeout;
   if (hung) {
     ::kill(child.pid, SIGKILL);
   }
   return done.get();
+}
+
+// Runs async_write_stdin on the calling thread. The coroutine is the only
+// work, so run_for returns when it finishes; if it has not after `limit`,
+// destroying the io_context destroys it and closes the pipe.
+WriteReport async_write_to_child(ChildProcess& child, Bytes bytes, bool& hung,
+                                 std::chrono::seconds limit = 60s) {
+  auto pipe = std::make_unique<platform::OsStdinPipe>(platform::OwnedFd(child.stdin_write));
+  child.stdin_write = -1;  // owned by the pipe now
+  Status status;
+  hung = true;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, async_write_stdin(std::move(pipe), std::move(bytes)),
+                        [&](std::exception_ptr error, Status result) {
+                          if (error) {
+                            std::rethrow_exception(error);
+                          }
+                          status = std::move(result);
+                          hung = false;
+                        });
+  io.run_for(limit);
+  return report_from_this_thread(std::move(status));
 }
 
 TEST(WriteStdinToChild, CatReceivesEveryByteAndSeesEndOfInput) {
@@ -228,6 +263,74 @@
   EXPECT_GT(interrupted.load(), 0) << "no write was interrupted; the retry was not exercised";
   ASSERT_EQ(received.size(), bytes.size());
   EXPECT_EQ(std::memcmp(received.data(), bytes.data(), bytes.size()), 0);
+}
+
+// The coroutine over the same real pipes.
+
+TEST(AsyncWriteStdinToChild, CatReceivesEveryByteAndSeesEndOfInput) {
+  ChildProcess child = spawn_shell("exec cat");
+  auto output = std::async(std::launch::async, [&] { return read_to_end(child.stdout_read, 60s); });
+  const Bytes bytes = pattern(1048576);
+  bool hung = false;
+  const WriteReport report = async_write_to_child(child, bytes, hung);
+  EXPECT_FALSE(hung);
+  EXPECT_TRUE(report.status.has_value()) << report.status.error();
+  const std::string received = output.get();
+  EXPECT_EQ(wait_for_exit(child.pid), 0);
+  ASSERT_EQ(received.size(), bytes.size());
+  EXPECT_EQ(std::memcmp(received.data(), bytes.data(), bytes.size()), 0);
+}
+
+TEST(AsyncWriteStdinToChild, AReaderThatExitsEarlyFailsTheWrite) {
+  ChildProcess child = spawn_shell("head -c 1 >/dev/null");
+  bool hung = false;
+  const WriteReport report = async_write_to_child(child, pattern(8 * 1048576), hung);
+  EXPECT_FALSE(hung);
+  ASSERT_FALSE(report.status.has_value());
+  EXPECT_EQ(report.status.error(), "Broken pipe");
+  EXPECT_FALSE(report.sigpipe_pending_after);
+  EXPECT_FALSE(report.sigpipe_blocked_after);
+  EXPECT_EQ(wait_for_exit(child.pid), 0);
+  read_to_end(child.stdout_read, 1s);
+}
+
+// The test holds the read end, so the pipe stays full until the cancel.
+TEST(AsyncWriteStdin, CancellationClosesThePipeAndIsNotAFailure) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // A write end left open then fails the last read instead of blocking it.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const Bytes bytes = pattern(8 * 1048576);
+  std::optional<Status> result;
+  boost::asio::cancellation_signal cancel;
+  boost::asio::io_context io;
+  auto pipe = std::make_unique<platform::OsStdinPipe>(platform::OwnedFd(ends[1]));
+  auto on_done = [&](std::exception_ptr error, Status status) {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+    result = std::move(status);
+  };
+  boost::asio::co_spawn(io, async_write_stdin(std::move(pipe), bytes),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), on_done));
+  io.poll();  // until the pipe is full and the coroutine waits for room
+  ASSERT_FALSE(result.has_value());
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  io.run_for(10s);
+  ASSERT_TRUE(result.has_value()) << "the cancelled write did not finish";
+  EXPECT_TRUE(result->has_value()) << result->error();
+
+  std::string received;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "the write end is still open";
+  EXPECT_FALSE(received.empty());
+  ASSERT_LT(received.size(), bytes.size());
+  EXPECT_EQ(std::memcmp(received.data(), bytes.data(), received.size()), 0);
+  ::close(ends[0]);
 }
 
 // The owning descriptor class on its own.
